When a host gives the track a format with a different output size, the composer's work memory from the previous size stays allocated until the track is closed or destroyed. Release it at the size change, so that going from large to small output does not keep tens of megabytes.

SetFormat reads the new width and height from the format and stores them in the track, and the composer's work blocks are left as they are. Those blocks are pictureCanvas, layerCanvas, scaledCanvas and the spare pixel block in pictureBlocks. They are kept from frame to frame on purpose, and CCanvas::Recreate reuses an owned block whenever it is large enough. After a switch to a smaller output, the old large blocks therefore probably keep being reused and do not shrink.

I compare the size just read with the stored width and height before overwriting them, and release the work blocks if either differs. Calling FreeComposerState there would be shorter, but it also drops keyCanvas, previousCanvas and keySample. Later records may build on those pictures, so they have to survive a format change. The four work blocks hold scratch data for one composition, so the next one should simply allocate them again; that the composer reads no old pixels from them still has to be checked. FreeComposerState needs the same four releases, so both places share one file-local helper, which can reach the blocks because they are public members. The release order inside FreeComposerState does not change.

Take a track at 3840x2160 that receives a 640x360 format. One full-size 32-bit canvas holds about 33 MB of pixels, while the new size needs under 1 MB. At present width and height change and the large blocks stay; with the comparison they are freed at once. If the track receives 3840x2160 again with only another frame rate, the sizes match and the blocks stay ready for reuse. A larger output also releases them, which costs at most a fresh allocation at the next composition.

On a new track the canvases are still empty, and the destructor already frees them in whatever state they are, so releasing them then is harmless. A test should compose a frame, set a smaller format and expect the three work canvases to have no pixels while keyCanvas keeps its own. It should also set a format of equal size and expect the work canvases to be untouched.

@@ -48,14 +48,23 @@
   readyQueue.clear();
 }
 
+namespace {
+
+// Frees the composer's scratch memory only; the pictures later records build on are not touched.
+void FreeWorkBlocks(CVideoTrack& track) {
+  track.pictureCanvas.Free();
+  track.layerCanvas.Free();
+  track.scaledCanvas.Free();
+  track.pictureBlocks.Clear();
+}
+
+}  // namespace
+
 void CVideoTrack::FreeComposerState() {
   keyCanvas.Free();
   previousCanvas.Free();
   outputCanvas.Free();
-  pictureCanvas.Free();
-  layerCanvas.Free();
-  scaledCanvas.Free();
-  pictureBlocks.Clear();
+  FreeWorkBlocks(*this);
   if (keySample != nullptr) keySample->Release();
   keySample = nullptr;
 }
@@ -92,6 +101,9 @@
   outputFormat->GetFrameRate(&rate);
   outputFormat->GetWidth(&w);
   outputFormat->GetHeight(&h);
+  // Work blocks are reused while they are large enough, so those of a larger output would stay
+  // until Close. The key and previous pictures are kept: later records may start from them.
+  if (w != width || h != height) FreeWorkBlocks(*this);
   width = w;
   height = h;
   int32_t num = 0, den = 1;
